The start tests for AppVars barely look at how often the engine's port is probed. The test of the port file takes one connection from the listening socket and ignores any further ones. The tests for repeated starts compare only logs, counters and process objects. A superfluous probe could therefore go unnoticed there. Please make these tests state how many connections reach the port. Also cover two more situations: repeated start calls during a wait whose port then opens, and an engine reload while the client runs. A missing connection should fail the test, not hang it.

The test that reads the port from the port file starts the children, waits until _isQorClientRunning is set, and then accepts one connection from the Listener. It reads one byte and expects recv() to return 0, the end of the stream. That proves that the right port was probed and that the probe sent nothing. It says nothing about how many probes there were, because a single accept() takes the first connection in the queue and leaves the rest behind.

Suppose that AppVars connects twice before it starts the client. Under the present lines, accept() returns the first connection, recv() returns 0 and the test passes, while the second connection disappears with the socket. If the test empties the queue instead, it finds 2 connections where 1 is expected, and it fails with both numbers in its message. With a single probe it finds 1 connection that ended without data, so the correct behaviour still passes.

The tests for repeated starts have a similar gap. The test that changes the port file during a wait ends by checking that the client's log names 127.0.0.1:1 and does not contain "accepting connections". Both are checks on text. If a second wait connected to the new port and its result were dropped, the log would look the same. The Listener in that test keeps the evidence, since any connection would still be queued at its socket, but the test never looks there.

For that test the expected number is 0. The Listener accepts connections from the beginning, so a wrong probe of it would succeed at once and leave a trace. Under the present lines such a probe passes as long as nothing is logged. Under the new lines it makes the count 1 instead of 0. The existing checks on the log stay, because they show which port the first wait used, which the count alone does not show.

The test in which both children already run calls startServices() twice more and then compares the two process objects. This shows that nothing was replaced, but a needless wait for the port could still run and end without any effect on those objects. The test already calls letTheBackgroundEnd() before its comparisons, so such a wait would have finished by then. Counting at that point is therefore meaningful, and the expected number is 1, from the original start.

These numbers follow from the contract of awaitEnginePort(), which does nothing during a running wait, while the client runs and after a final stop. A successful probe ends the wait, so one wait leaves one connection at a port that listens. A refused attempt leaves nothing to accept. That makes the accept queue a good witness: it counts successful probes only, independently of what AppVars writes to its logs.

I want one helper for this, because five tests need the same loop and writing out accept() and recv() in each would hide the one number that matters. It returns two counts: the connections that it accepted, and those among them that ended without sending a byte. With separate numbers, a failure shows whether there were too many probes or whether a probe sent something. A plain bool would lose that distinction, and QCOMPARE would have nothing useful to print.

The helper must not block when the queue is empty, since an empty queue is a correct outcome in one of these tests. The listening socket is a blocking one, so calling accept() until it fails is not an option. Switching the socket to non-blocking mode would work, but it changes state that the test owns and needs extra calls to do it. poll() with a timeout of 0 answers the question directly and leaves the socket as it is. It costs one more system header, poll.h.

A timeout of 0 from the start would be a little too strict. The probing thread may have returned from connect() slightly before the kernel has queued the connection on the accepting side. The present accept() simply waits for it. I keep that tolerance by telling the helper how many connections are expected: it waits up to 20 seconds for each of those and not at all for further ones. 20 seconds is also the patience of waitUntil(). It has the useful effect that a missing connection ends in a failed comparison and not in a test that hangs forever.

Some failures need care inside the loop. If poll() reports a socket that cannot accept, for instance one on which listen() was never called, accept() returns -1. The loop then has to stop, as otherwise it would spin on the same condition. FileDescriptor treats a negative value as invalid, so isValid() is enough for that check. If recv() returns 1 or -1, the connection still counts as a connection but not as a silent one, and the two numbers differ.

The first new case covers calls made during a wait whose own port opens later. It uses a ClosedPort, waits until the wait sleeps, calls awaitEnginePort() and startServices() again, and only then calls listen() and moves the clock by 250 ms. The client must start, and exactly 1 connection must be at the port. This complements the test that changes the port file: there a second wait would go to another port, while here it would go to the same one and could leave a second connection. The backlog is 64, as in Listener, so a surplus connection would not be lost for lack of room.

The second new case covers reloadEngine() while the client runs. The end of an engine restart calls startServices() again, so this is a path on which a needless wait could easily slip in. The client keeps running through the restart, and there is nothing to wait for. The case waits until the restart is over and _lump holds another object, and lets any background work end. Then it checks that the client is the same process and still runs, that the port saw only the first probe, and that no alert was shown.

In that case I compare the process objects and not the process ids. The test keeps a shared pointer to the old engine, so its address cannot be reused, whereas the system may in principle give out an id again. The test also waits for "ready" in the engine's log before the reload, so that the child has come up before it is asked to end. Simulated time does not have to move for any of this.

The comment at the top of the file lists where results are read from: the two logs, the running flags and the recorded alerts. It has to name the connections at the port as well, since they become a regular source of results. Nothing in the supervisor changes. If one of the new counts ever differs, the cause should be looked for in the wait for the port, and the expected number should not simply be raised to match.

@@ -5,7 +5,8 @@
  * simulated: s.time counts sleepers and pending delays, and advance() moves the clock, so the 250
  * ms probe interval and the 30 s limit run without real waiting. Listener supplies an accepting
  * port; ClosedPort supplies a bound socket that refuses until the test calls listen() on it.
- * Results are read from the two logs, the running flags and the recorded alerts.
+ * Results are read from the two logs, the running flags, the recorded alerts and the connections
+ * that the probes leave at a listening port.
  */
 #include "AppVars.h"
 #include "Listener.h"
@@ -21,11 +22,41 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 using namespace ferrolt;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What takeProbes() found at a port.
+struct Probes {
+    int connections = 0;
+    int silent = 0;  ///< how many of them ended without sending a byte
+};
+
+/// Accepts the connections that are queued at the listening socket `port` and reads from each.
+/// Waits for each of the first `expected` connections, but not for any further one, so that a
+/// missing connection gives a lower count and a surplus one a higher count.
+Probes takeProbes(const FileDescriptor &port, int expected) {
+    constexpr int patience = 20000;  // in milliseconds; the same as that of waitUntil()
+    Probes probes;
+    pollfd waiting{port.get(), POLLIN, 0};
+    while (poll(&waiting, 1, probes.connections < expected ? patience : 0) == 1) {
+        const FileDescriptor probe(accept(port.get(), nullptr, nullptr));
+        if (!probe.isValid())
+            break;
+        ++probes.connections;
+        char byte = 0;
+        if (recv(probe.get(), &byte, 1, 0) == 0)
+            ++probes.silent;
+    }
+    return probes;
+}
+
+}  // namespace
 
 /// The start sequence, with real children, files and sockets.
 class AppVarsStartTest : public QObject {
@@ -60,9 +91,10 @@
         s.tree.writeEnginePort(std::to_string(port.port));
         AppVars &vars = s.start();
         QVERIFY(waitUntil([&] { return vars._isQorClientRunning.get(); }));
-        char byte = 0;
-        const FileDescriptor probe(accept(port.socket.get(), nullptr, nullptr));
-        QCOMPARE(recv(probe.get(), &byte, 1, 0), ssize_t(0));
+        // The first probe succeeds, so there is no second one.
+        const Probes probes = takeProbes(port.socket, 1);
+        QCOMPARE(probes.connections, 1);
+        QCOMPARE(probes.silent, 1);
     }
 
     // Without a port file the default 9877 is probed. The test binds that port itself with
@@ -171,6 +203,29 @@
         QVERIFY(s.letThePortWaitRunOut());
         QVERIFY(s.clientLog().find("127.0.0.1:1 within") != std::string::npos);
         QCOMPARE(s.clientLog().find("accepting connections"), std::string::npos);
+        // The port of the changed file listened all the time, but nobody connected to it.
+        QCOMPARE(takeProbes(port.socket, 0).connections, 0);
+    }
+
+    // Both entry points are called again while the wait sleeps, and then the port of that wait
+    // opens. The one wait makes one successful probe; a second wait could leave a second
+    // connection at the port.
+    void callsDuringAWaitAddNoProbeWhenItsPortOpens() {
+        ClosedPort port;
+        Supervision s;
+        s.tree.writeEnginePort(std::to_string(port.port));
+        AppVars &vars = s.start();
+        QVERIFY(waitUntil([&] { return s.time->sleeping() == 1; }));
+        vars.awaitEnginePort();
+        vars.startServices();
+        QCOMPARE(listen(port.socket.get(), 64), 0);
+        s.time->advance(250ms);
+        QVERIFY(waitUntil([&] { return vars._isQorClientRunning.get(); }));
+        s.letTheBackgroundEnd();
+        const Probes probes = takeProbes(port.socket, 1);
+        QCOMPARE(probes.connections, 1);
+        QCOMPARE(probes.silent, 1);
+        QVERIFY(s.alerts->shown.empty());
     }
 
     // Killing the engine during the wait makes AppVars permanently stopped. When the wait then
@@ -256,6 +311,32 @@
         s.letTheBackgroundEnd();
         QCOMPARE(vars._lump.get(), engine);
         QCOMPARE(vars._qorcp.get(), client);
+        // Only the first start probed the port.
+        QCOMPARE(takeProbes(port.socket, 1).connections, 1);
+    }
+
+    // A reload replaces the engine while the client keeps running. With a running client there is
+    // nothing to wait for, so the port sees only the probe of the first start.
+    void aReloadWhileTheClientRunsDoesNotProbeAgain() {
+        const Listener port;
+        Supervision s;
+        s.tree.writeEnginePort(std::to_string(port.port));
+        AppVars &vars = s.start();
+        QVERIFY(waitUntil([&] { return vars._isQorClientRunning.get(); }));
+        QVERIFY(s.waitForEngineLog("ready"));
+        const auto engine = vars._lump.get();
+        const auto client = vars._qorcp.get();
+        vars.reloadEngine();
+        QVERIFY(waitUntil(
+            [&] { return !vars.isOrbixReloadInProgress() && vars._lump.get() != engine; }));
+        QVERIFY(vars._isLumRunning);
+        s.letTheBackgroundEnd();
+        QVERIFY(vars._qorcp.get() == client);
+        QVERIFY(client->isRunning());
+        const Probes probes = takeProbes(port.socket, 1);
+        QCOMPARE(probes.connections, 1);
+        QCOMPARE(probes.silent, 1);
+        QVERIFY(s.alerts->shown.empty());
     }
 
     // The client is expected to get three arguments: its name, --vardir and home/.qor/nodes.test,
